Names on disk must stay valid for Windows users of the same tree, but titles such as "COM¹" or "LPT³" are not recognised as reserved device names, although Windows reserves them just like "COM1". Treat the superscript digits ¹, ² and ³ as port numbers too.

`reserve` decides whether a stem names a Windows device. For ports it requires `racine.size() == 4`, a stem starting with `COM` or `LPT`, and a fourth byte between '1' and '9'. Windows also reserves the port names written with the superscripts ¹, ² and ³. In UTF-8 each of these takes two bytes, so "COM¹" is a five-byte stem and the size test rejects it before any digit is examined. `chemin_sur` turns titles into folder and file names in several parts of the program, so such a title can produce a name that a Windows user of the tree cannot open.

I move the question of what counts as a port number into a small helper, `numero_de_port`, which receives whatever follows the three-letter prefix. It accepts one of the three superscripts as a whole byte sequence, or exactly one ASCII digit from '1' to '9'. Adding the six superscript names to `SIMPLES` would also work, but it would split the port rule between a list and a condition. Relaxing the size test to allow five bytes is not enough on its own, because the bytes after the prefix still have to be compared. The superscripts are written as byte escapes, so the comparison does not depend on the compiler's source encoding.

With the stem "COM¹", `reserve` returns false today and will return true. With "COM1" it returns true both before and after. "COM0", "COM10" and "COM⁴" stay unreserved, and so does a bare "COM": `substr(3)` is valid there because the prefix test runs first, and the helper refuses the empty text.

Callers will notice that a title with one of these stems now gets the reserved-name mark, so its path differs from the one computed until now. Whether a folder already created under the unmarked name is still found has to be checked in the callers. A test should pin the three superscripts with both prefixes, a lower-case form with an extension, "COM⁴" left alone, and a marked name coming back unchanged when given again.

@@ -14,13 +14,24 @@
 // An identifier in a free name: a service identifier is 36 characters.
 constexpr std::size_t OCTETS_IDENTIFIANT = 64;
 
+// What follows "COM" or "LPT" in the name of a port: one digit from 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3, which Windows reads as the digits 1, 2 and 3.
+bool numero_de_port(std::string_view numero) {
+    static constexpr std::array<std::string_view, 3> EXPOSANTS = {"\xC2\xB9", "\xC2\xB2",
+                                                                  "\xC2\xB3"};
+    if (std::find(EXPOSANTS.begin(), EXPOSANTS.end(), numero) != EXPOSANTS.end()) {
+        return true;
+    }
+    return numero.size() == 1 && numero[0] >= '1' && numero[0] <= '9';
+}
+
 bool reserve(std::string_view racine) {
     static constexpr std::array<std::string_view, 4> SIMPLES = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(SIMPLES.begin(), SIMPLES.end(), racine) != SIMPLES.end()) {
         return true;
     }
-    return racine.size() == 4 && (racine.starts_with("COM") || racine.starts_with("LPT")) &&
-           racine[3] >= '1' && racine[3] <= '9';
+    return (racine.starts_with("COM") || racine.starts_with("LPT")) &&
+           numero_de_port(racine.substr(3));
 }
 
 // The text before the first ".", trailing white space removed, ASCII letters upper-cased.
